NextDay has no quick answer for monthly triggers whose days lie past the end of all the months they allow, such as day 30 in February only, or a multiple of 29 every 24 months counted from February 2023. It recognises an empty mask or a step above 31, but these triggers go through the whole month search before the answer is "none", and each new computation repeats that work. Please have NextDay recognise such combinations up front, for monthly days and for both month-mask and month-interval triggers. The days it returns must stay the same.

NextDay already has the right idea: before it hands a monthly trigger to NextMonthDay, it turns away the ones that can match no day. The tests it uses for this look at each field on its own, though. For monthly days it asks whether the day mask is 0xFFFFFFFF or whether the low twelve bits of the month mask are all set. For kTriggerMonths it asks whether the step is above 31, whether the month mask is full, or whether the day mask is 0xFFFFFFFF. None of these tests relates the days to the length of the months they have to fall in.

That leaves a class of triggers that are just as impossible but are not recognised. Take a monthly-days trigger with the day mask 0x9FFFFFFF, which allows only days 30 and 31, and the month mask 0xFFD, which allows only February. Neither half of the present condition is true, so the trigger goes to NextMonthDay. The answer is still nullopt in the end, but only after the search has run out.

Running out is expensive here. The loop in NextMonthDay is bounded by kMonthsSearched, which is 4800, and its comment says that only qualifying months count towards that limit. With February as the single qualifying month, 4800 of them means 4800 years of calendar, with the other eleven months of each year skipped on the way. The days inside each February are probably tested one at a time as well. The caller in next_start.cpp asks for NextDay(day) as part of working out a start, so the same fruitless walk comes back with each such computation.

The information needed to avoid this fits in two numbers. One is the fewest days a month must have before the day rule lets any of its days in. The other is whether the trigger ever reaches a month with that many days. If it does not, no day can match, and if it does, some day matches in that month. I therefore split the check into these two questions instead of adding a special case for February.

For the day mask, DaysNeededByMask answers the first question. Bit 31 stands for the last day of the month, which every month has, so a clear bit 31 gives 1 whatever the other bits say. Otherwise the lowest allowed day is the answer, so 0x9FFFFFFF gives 30. A mask that excludes everything gives 32, which no month has, and so the old comparison with 0xFFFFFFFF is covered without being written out.

For the step, the first multiple of D + 1 is D + 1 itself, so DaysNeededByStep is a single addition. The wrap matters: a stored 0xFFFFFFFF gives 0, which means every day, and any month has at least 0 days. StepTooLong treats that value as acceptable through its explicit step != 0 test, and the comparison with the month length gives the same result. With both triggers expressed as a needed length, StepTooLong has no job left, so it goes.

MaskHasMonth answers the second question for a month mask. It looks at the twelve months with their lengths in the year 2000, a leap year, so that February counts 29 days. Using an ordinary year would be a bug, because a trigger for 29 February would be reported as having no next day. For the mask 0xFFD and a need of 30 days it compares 29 with 30 once and returns false, and NextDay returns nullopt at once.

This function also takes over a duty that must not get lost. A mask that excludes all twelve months would keep the loop in NextMonthDay skipping for ever, since skipped months do not count. MaskHasMonth returns false for such a mask whatever length is needed, even 0, because no month gets as far as the comparison. It reads only bits 0 to 11, which matches the present & 0xfff. I note this next to the call and in NextMonthDay, because the termination argument is now less obvious than a literal comparison.

The interval needs more care, because which months it reaches depends on the base. An interval of 12 from a February reaches only Februaries, and an interval of 24 from February 2023 reaches only Februaries of odd years, which never have a day 29. Assuming 29 days for every February would miss the second case. Month lengths repeat after 4800 months, however, so within one cycle the interval reaches exactly the months that lie a multiple of gcd(interval, 4800) from the base. Walking those months gives an exact answer.

With a stored step of 28, meaning multiples of 29, and an interval of 24 from February 2023, the present code computes 29 > 31, finds it false and starts the search. IntervalHasMonth takes a divisor of 24, looks at 200 Februaries that all have 28 days, and returns false. If the same trigger starts in February 2024, its first month already has 29 days, the check returns true, and the search proceeds as it does now.

I want the check to cost next to nothing for ordinary triggers, since it runs on every NextDay for them too. That is why IntervalHasMonth takes the needed length and stops at the first month that has it, instead of computing the longest month on the interval. Any need of 28 days or fewer is met by the base month itself. The long walk happens only when the answer is no, and the early return for more than 31 days keeps an excluded day mask or a huge step out of it. An interval of 0 means every month, so it takes the step 1, because std::gcd(0, 4800) would give 4800 and look at the base month alone.

An alternative is to stop NextMonthDay earlier, for example by giving it the ten-year or 2928-day limit that NextDay now applies to the result. That would change a member's signature and would still walk several years to learn something the masks already say. It would also do nothing for the interval form, where a qualifying month may be decades away. Deciding before the search keeps the change within file-local helpers, and I leave the limits as they are.

I introduce kMonthsPerCycle for the 4800 months and define kMonthsSearched by it, because the gcd argument is about the calendar and not about a search budget. The only new header is <numeric> for std::gcd, which is C++17, the version that std::optional already requires here. The weekday sub-type keeps its own test, since its weeks counted from either end of the month exist in every month and length plays no part.

Returned values do not change, so tests should pin the boundary on both sides. Days 30 and 31 in February only, a step of 31 in 30-day months only, and a step of 29 every 24 months from February 2023 should give no day. A step of 29 in February only, the last-day mask 0x7FFFFFFF in February, and a stored step of 0xFFFFFFFF should still find one. A full month mask combined with that wrapped step deserves its own case, because there the search would never end if the check let it through.

@@ -3,11 +3,15 @@
  * such day. The constructor fixes the frame, the bounds and the interval bases; the other methods
  * only read them and the task record, which is held by reference and must outlive the calendar.
  * DayQualifies is the rule for a single day. NextDay first turns away triggers that can match no
- * day, since the loops behind it rely on that to end, then computes daily triggers directly and
- * hands the others to NextWeekDay or NextMonthDay. Begin and End are applied by IsScheduled alone,
+ * day, among them those whose days of the month lie past the end of every month they allow; the
+ * loops behind it rely on that to end, or would search for long in vain. It then computes daily
+ * triggers directly and hands the others to NextWeekDay or NextMonthDay. Begin and End are applied
+ * by IsScheduled alone,
  * so a day from NextDay may lie outside them.
  */
 #include "schedule/linux/lib/trigger_calendar.h"
+
+#include <numeric>
 
 #include "core/common/byte_order.h"
 #include "schedule/linux/lib/civil_time.h"
@@ -19,7 +23,12 @@
 // years; the other monthly searches look at most at a full cycle of the calendar (400 years).
 constexpr int64_t kMonthlyDaysSearch = 2928;
 constexpr int kMonthsByMaskYears = 10;
-constexpr int kMonthsSearched = 4800;
+// The lengths of the months repeat after 400 years.
+constexpr int kMonthsPerCycle = 4800;
+constexpr int kMonthsSearched = kMonthsPerCycle;
+constexpr unsigned kLongestMonth = 31;
+// Any leap year: one in which each month has the most days it ever has.
+constexpr int64_t kLeapYear = 2000;
 
 constexpr SchedTimeOfDay kStartOfDay = {0, 0, 0};
 constexpr SchedTimeOfDay kEndOfDay = {59, 59, 23};
@@ -72,10 +81,46 @@
     return step == 0 || day % step == 0;
 }
 
-// No month has a day that is a multiple of more than 31, so NextDay can answer without searching.
-bool StepTooLong(uint32_t step_less_one) {
-    const uint32_t step = step_less_one + 1;
-    return step != 0 && step > 31;
+// The fewest days a month must have for DayByMask to let one of them in; more than any month has
+// when the mask excludes them all.
+uint32_t DaysNeededByMask(uint32_t mask) {
+    // Every month has a last day, so a clear bit 31 is enough whatever the other bits say.
+    if (!Excludes(mask, 31)) return 1;
+    for (unsigned day = 1; day <= kLongestMonth; ++day)
+        if (!Excludes(mask, day - 1)) return day;
+    return kLongestMonth + 1;
+}
+
+// The same for DayByStep, where the first day let in is the step itself.
+uint32_t DaysNeededByStep(uint32_t step_less_one) {
+    // A stored 29 needs a month of 30 days; a stored 0xFFFFFFFF wraps to 0, which any month has.
+    return step_less_one + 1;
+}
+
+// Whether some month that the mask lets in (bit n excludes month n + 1) ever has that many days.
+// False for a mask that excludes all twelve, even when no days are needed.
+bool MaskHasMonth(uint32_t month_mask, uint32_t days) {
+    for (unsigned month = 0; month < 12; ++month)
+        if (!Excludes(month_mask, month) && DaysInMonth(kLeapYear, month + 1) >= days) return true;
+    return false;
+}
+
+unsigned MonthLength(int64_t month_index) {
+    const CivilDate date = CivilFromDays(MonthStart(month_index));
+    return DaysInMonth(date.year, date.month);
+}
+
+// Whether some month on the interval from the base ever has that many days.
+bool IntervalHasMonth(int64_t month_base, uint32_t interval, uint32_t days) {
+    if (days > kLongestMonth) return false;
+    // Within a cycle the interval reaches the months that lie a multiple of the common divisor
+    // from the base. An interval of 36 gives 12, the base's month in every year; one of 24 gives
+    // 24, so from February 2023 it never meets a leap year. Interval 0 is every month.
+    const int step = interval == 0 ? 1 : std::gcd(static_cast<int>(interval), kMonthsPerCycle);
+    // The first month that is long enough ends the loop, which for 28 days or fewer is the base.
+    for (int offset = 0; offset < kMonthsPerCycle; offset += step)
+        if (MonthLength(month_base + offset) >= days) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,7 +245,9 @@
 std::optional<int64_t> TriggerCalendar::NextMonthDay(int64_t day) const {
     int64_t at = day + 1;
     // Only months that qualify count towards the limit. Skipped ones do not, so the caller must
-    // have ruled out a mask that excludes all twelve months, or the loop would not end.
+    // have ruled out a mask that excludes all twelve months, or the loop would not end. NextDay
+    // also turns away triggers whose months are all too short for their days, which would
+    // otherwise run up to the limit.
     for (int searched = 0; searched < kMonthsSearched;) {
         const CivilDate date = CivilFromDays(at);
         const int64_t month_index = MonthIndex(date);
@@ -232,8 +279,9 @@
             if ((extra[2] & 0x7f) == 0x7f) return std::nullopt;
             return NextWeekDay(day);
         case kTriggerMonthlyDays: {
-            if (Common::LoadLe32(extra) == 0xFFFFFFFF ||
-                (Common::LoadLe16(extra + 4) & 0xfff) == 0xfff)
+            // Also turns away a mask without any month, on which the search would not end.
+            if (!MaskHasMonth(Common::LoadLe16(extra + 4),
+                              DaysNeededByMask(Common::LoadLe32(extra))))
                 return std::nullopt;
             const std::optional<int64_t> found = NextMonthDay(day);
             // NextMonthDay knows nothing of this shorter limit, so it is applied to the day found.
@@ -249,7 +297,8 @@
             const uint8_t sub_type = extra[9];
             const uint32_t days = Common::LoadLe32(extra + 4);
             if ((sub_type & kMonthsByMask) != 0) {
-                if (StepTooLong(days) || (Common::LoadLe32(extra) & 0xfff) == 0xfff)
+                // As for monthly days, a mask without any month is turned away here too.
+                if (!MaskHasMonth(Common::LoadLe32(extra), DaysNeededByStep(days)))
                     return std::nullopt;
                 const CivilDate date = CivilFromDays(day);
                 const int64_t limit =
@@ -261,8 +310,9 @@
             if ((sub_type & kMonthsWeekdays) == kMonthsWeekdays) {
                 if ((extra[4] & 0x7f) == 0x7f || extra[8] == 0xff) return std::nullopt;
             } else if ((sub_type & kMonthsDayMask) != 0) {
-                if (days == 0xFFFFFFFF) return std::nullopt;
-            } else if (StepTooLong(days)) {
+                if (!IntervalHasMonth(month_base_, interval_, DaysNeededByMask(days)))
+                    return std::nullopt;
+            } else if (!IntervalHasMonth(month_base_, interval_, DaysNeededByStep(days))) {
                 return std::nullopt;
             }
             return NextMonthDay(day);
